Several parts of the collection row code hide their "nothing to do" cases. A missing parent page becomes an empty list, a missing row becomes an empty price, and a missing record becomes level index -1. Elsewhere, stacked ifs bury the one call that matters. SetData also copies the parent's whole record list just to read one entry. Please make these cases end plainly and early, in the row lookup, the three button presses and the particle effects, so the conditions can be read in order. What the player sees and pays must stay the same.

The common trait of these places is that absence is never stated directly. It is either turned into a harmless value that a later test happens to reject, or wrapped in another level of nesting. Each piece is correct today, so this is a readability change with one small saving in SetData. The goal is that a reader meets each condition once, at the point where it decides something, and can then forget it.

SetData shows the pattern most clearly. When parentPage is null, a conditional expression builds an empty vector, and the range check that follows then rejects every index because the size is 0. Because one branch of that expression is a temporary vector, the result is a new vector, so the normal branch copies everything Records() returns. The present comment has to explain both the copy and the empty stand-in, which is a sign that the expression is doing too much.

I return straight after storing index when parentPage is null, and then bind shown as a const reference to Records(). CollectPageCollection declares Records() as returning a const reference to its own member, so the binding is valid. The reference is used for the range check and one element read, and nothing between those two points touches the page, so it cannot go stale. The assignment to index stays ahead of the new return, because RefreshCellView calls SetData(index) and must keep seeing the last requested row.

As an example, take a page with 12 records and a call of SetData(4). The present lines copy 12 pointers, check 4 against 12 and take the fifth pointer. The new lines check 4 against the same 12 in place and take the same pointer. With no parent and the same argument, the present lines compare 4 with 0 and return, while the new lines return before any comparison. In both versions index is 4 and recordData is unchanged.

In OnUnlock the price is computed through a conditional that yields std::nullopt for a missing row, and only afterwards does the code test the price together with recordData->isUnlock. That dereference is safe only because a null record gives a null row, which gives an empty price, which short-circuits the test. The chain has three links, and the comment exists to walk the reader through them.

I test row first, in the same condition as isUnlock, and ask for the price after that. The safety argument shrinks to one link: RowOf gives null for a null record, so once row is known to be non-null, recordData can be read. One consequence is that UnlockPrice is no longer called for a collection that is already unlocked. It is a static function that takes a const row and returns an optional price, so skipping it is probably invisible, and the result was discarded in that case anyway.

OnUpgrade has the mirror image: the conditional mixes a null test, an isUnlock test and a call with two arguments, spread over two lines with the alternative hanging far to the right. The same shape fits here, with the condition inverted so that a locked collection leaves early. The existing test for an empty price stays where it is, and it now means just one thing, that there is no further level to buy. With a price of 80 for the next level, both versions store 80 in diamondCost; for a locked record, both leave diamondCost alone.

The level-up callback holds the densest piece. It computes lit as the level minus one, or -1 when there is no record, then checks the effect object, the sign of lit and the upper bound in one condition, and finally checks the star in a nested if. The -1 exists only to fail the sign check. I move this into a file-local function, PlaceOnStar, which takes the effect, the stars and the level, and let the callback test recordData itself.

The bounds deserve care because I express them on the level instead of on the index. The present condition accepts lit from 0 up to one below imageStars.size(), which is the same as a level from 1 up to and including imageStars.size(). With three stars, level 3 gives lit 2 today and passes; the new test compares 3 with 3, does not return, and reads entry 2. Level 4 gives lit 3 today and fails; the new test sees 4 above 3 and returns. Level 0 is refused both ways.

When PlaceOnStar returns early, the effect still plays where it already stands, because PlayEffect(psLevelUp) follows in the callback regardless. This is why I make it a separate function rather than adding returns inside the callback: a return there would skip the effect. The level is still read after UpgradeCollection and UpdateStates, so the star matches the level just reached and not the one before it.

The particle code repeats a two-step lookup, from handle to object to ParticleEmitter, once for stopping and once for playing. I name that lookup EmitterOf, and it answers null when either step finds nothing. OnCreate then has a single test inside its loop. PlayEffect keeps its own object pointer, since it must activate the object even when no emitter is attached, and it does so before asking for the emitter, which is the order used now.

OnSeasonPass wraps its two page calls in an if that declares pages. That is a reasonable idiom alone, but the other two press handlers leave early when they have nothing to work with, and I want all three to read alike. The handler therefore returns when UIConfig::Instance() gives null, and otherwise closes CollectPage before opening SeasonPassPage, exactly in the present order. The click sound still comes first in each handler, so a press that leads nowhere is still heard.

I considered making PlaceOnStar and EmitterOf members of CollectionCellItem. That would need declarations in the class for things that use no private state beyond what can be passed in, so functions next to PlayEffect are the better home. I also considered one shared function for both purchases, but the two callbacks differ in the manager call, the re-sort flag and the effect, and passing all of that in would hide more than it clarifies. I keep the static_cast on indexes too, because replacing the casts is a separate question.

Tests should pin the behaviour that the new shape could disturb. A row without a parent should accept SetData, remember index and leave recordData alone. OnUnlock on an unlocked record and OnUpgrade on a locked one should change neither diamonds nor diamondCost. For the stars, the useful cases are a level equal to the number of stars, which must move the effect to the last one, and a level one higher, which must leave its anchorOffset untouched while the effect still plays.

@@ -39,14 +39,36 @@
     return FindRowById(Cfg::Lumora::TableManager::TbCollection(), saved->id);
 }
 
+// Gives null for a missing effect object as well as for one without an emitter.
+Engine::ParticleEmitter* EmitterOf(const Engine::Handle<Engine::SceneObject>& effect)
+{
+    const Engine::SceneObject* object = effect.Get();
+    return object != nullptr ? object->GetComponent<Engine::ParticleEmitter>() : nullptr;
+}
+
+// Moves an effect onto the star that a level lights: level 3 takes entry 2, the third star. For a
+// level without a star the effect stays where it already is.
+void PlaceOnStar(const Engine::Handle<Engine::SceneObject>& effect,
+                 const std::vector<Engine::Handle<Engine::UI::Image>>& stars, std::int32_t level)
+{
+    if (level < 1 || static_cast<std::size_t>(level) > stars.size())
+        return;
+    Engine::SceneObject* object = effect.Get();
+    Engine::UI::Image* star = stars[static_cast<std::size_t>(level - 1)].Get();
+    if (object == nullptr || star == nullptr)
+        return;
+    Engine::UI::RectOf(*object).anchorOffset = Engine::UI::RectOf(star->Owner()).anchorOffset;
+}
+
 void PlayEffect(const Engine::Handle<Engine::SceneObject>& effect)
 {
-    if (Engine::SceneObject* object = effect.Get())
-    {
-        object->SetActive(true);
-        if (auto* emitter = object->GetComponent<Engine::ParticleEmitter>())
-            emitter->Play();
-    }
+    Engine::SceneObject* object = effect.Get();
+    if (object == nullptr)
+        return;
+    // An object without an emitter is still shown.
+    object->SetActive(true);
+    if (auto* emitter = EmitterOf(effect))
+        emitter->Play();
 }
 
 // With no season pass manager in existence the answer is no, which leaves the button disabled.
@@ -65,18 +87,17 @@
     // Both effects are silenced at creation, so they start only when PlayEffect is called after a
     // purchase.
     for (const auto& effect : {psUnlock, psLevelUp})
-        if (Engine::SceneObject* object = effect.Get())
-            if (auto* emitter = object->GetComponent<Engine::ParticleEmitter>())
-                emitter->Stop(true);
+        if (auto* emitter = EmitterOf(effect))
+            emitter->Stop(true);
 }
 
 void CollectionCellItem::SetData(int rowIndex)
 {
     index = rowIndex;
-    // This copies the list of pointers, not the records; without a parent it is empty and the
-    // range check below ends the call.
-    const std::vector<Corvane::CollectionRecordData*> shown =
-        parentPage != nullptr ? parentPage->Records() : std::vector<Corvane::CollectionRecordData*>{};
+    if (parentPage == nullptr)
+        return;
+    // The parent's own list, read only to pick this row's record.
+    const std::vector<Corvane::CollectionRecordData*>& shown = parentPage->Records();
     if (rowIndex < 0 || static_cast<std::size_t>(rowIndex) >= shown.size())
         return;
     recordData = shown[static_cast<std::size_t>(rowIndex)];
@@ -134,10 +155,11 @@
 {
     Talwen::UI::PlayClickSound();
     const Cfg::Lumora::CollectionData* row = RowOf(recordData);
-    const auto price = row != nullptr ? CollectManager::UnlockPrice(*row) : std::nullopt;
-    // A missing record yields no row and so no price, which ends the test before recordData is
-    // read.
-    if (!price || recordData->isUnlock)
+    // A missing record yields no row, so recordData can be read once row is known to exist.
+    if (row == nullptr || recordData->isUnlock)
+        return;
+    const auto price = CollectManager::UnlockPrice(*row);
+    if (!price)
         return;
     diamondCost = *price;
     // The id is copied before the payment, so the purchase names the collection that was pressed
@@ -157,8 +179,10 @@
 {
     Talwen::UI::PlayClickSound();
     const Cfg::Lumora::CollectionData* row = RowOf(recordData);
-    const auto price = row != nullptr && recordData->isUnlock ? CollectManager::UpgradePrice(*row, recordData->level)
-                                                              : std::nullopt;
+    // As in OnUnlock, an existing row means that there is a record to read.
+    if (row == nullptr || !recordData->isUnlock)
+        return;
+    const auto price = CollectManager::UpgradePrice(*row, recordData->level);
     if (!price)
         return;
     diamondCost = *price;
@@ -167,13 +191,10 @@
         CollectManager::Instance().UpgradeCollection(id);
         if (parentPage != nullptr)
             parentPage->UpdateStates(false);
-        // Read after the upgrade, so reaching level 3 gives entry 2, the third star. With no
-        // record, or a level beyond the stars, the effect plays where it already is.
-        const int lit = recordData != nullptr ? recordData->level - 1 : -1;
-        Engine::SceneObject* effect = psLevelUp.Get();
-        if (effect != nullptr && lit >= 0 && static_cast<std::size_t>(lit) < imageStars.size())
-            if (Engine::UI::Image* star = imageStars[static_cast<std::size_t>(lit)].Get())
-                Engine::UI::RectOf(*effect).anchorOffset = Engine::UI::RectOf(star->Owner()).anchorOffset;
+        // The level is read after the upgrade, so the star is the one just reached. With no record
+        // the effect plays where it already is.
+        if (recordData != nullptr)
+            PlaceOnStar(psLevelUp, imageStars, recordData->level);
         PlayEffect(psLevelUp);
     });
 }
@@ -181,13 +202,12 @@
 void CollectionCellItem::OnSeasonPass()
 {
     Talwen::UI::PlayClickSound();
-    if (const UIConfig* pages = UIConfig::Instance())
-    {
-        // The collection page is closed before the season pass page opens, and without a config
-        // neither happens.
-        Corvane::UIManager::Close(pages->CollectPage);
-        Corvane::UIManager::Open(pages->SeasonPassPage);
-    }
+    const UIConfig* pages = UIConfig::Instance();
+    if (pages == nullptr)
+        return;
+    // The collection page is closed before the season pass page opens.
+    Corvane::UIManager::Close(pages->CollectPage);
+    Corvane::UIManager::Open(pages->SeasonPassPage);
 }
 
 } // namespace Lumora
